A record array member that numpy has saved is refused for its dtype, although its bytes are exactly what the format expects. Numpy puts a blank between the columns and writes '|S8' for a text column where our writer puts '<S8', and the check compares the two texts literally. The reading side should accept a dtype that differs only in blanks between its parts, or in '|' against '<' for text and one-byte integers and booleans. Real differences in column name, order, type or width must still be refused with today's message, and what we write must not change.

The dtype test in check is a plain string comparison: if h.descr differs from descr in any character, the member is refused with "has dtype" and the quoted text. That is right for members our own writer produced, because both texts then come from the same code. It is too strict for a member that somebody loaded in Python and saved again with numpy, because numpy spells the same record dtype differently.

There are two differences. complex_descr joins the columns with a bare comma, while numpy prints a Python list, which has a comma and a blank. complex_descr also gives every column the byte-order character, text columns included, so an eight-byte text column becomes '<S8'. Numpy writes '|S8', because byte order means nothing for a string of single bytes. Neither difference changes a byte of the payload.

Take two columns, {"no", "i", 4} and {"name", "S", 8}. The record reader passes complex_descr(columns) plus a blank as the expected text, which is "[('no', '<i4'),('name', '<S8')], ". A numpy header for the same array holds "[('no', '<i4'), ('name', '|S8')], ". Today the comparison fails at the blank after the first column, and the member is reported as corrupted. With the new comparison both texts reduce to a record of two columns, no with "<i4" and name with "|S8", so the member goes on to the shape and length tests.

The other direction matters as much. If the second column is '|S9' in the member, it reduces to "|S9" against "|S8", the columns differ, and the refusal is the one we have now. The same holds for a renamed column, for two columns in swapped order, and for '<f4' where '<f8' is expected.

The simplest idea would be to make complex_descr write numpy's spelling. I reject it because it changes the stored format: archives written so far would then fail the literal comparison, and anything else that reads our headers might depend on the present text. The writing side therefore stays as it is, and only its comment gains a remark that numpy spells text columns differently.

Another idea is to strip all blanks and replace every '|' by '<' before comparing. That is shorter, but it is wrong at the edges. A blank inside a column name belongs to the name, so "a b" and "ab" would become equal, and '|i4' would pass for '<i4'. I prefer to read the text into its columns and compare those, because then a blank is ignored only where it separates tokens.

The reading needs very little: a cursor that steps over an expected character or takes a single-quoted text, passing over blanks first. On top of it, parse_dtype accepts either one quoted type, as in "'<f8', ", or a bracketed list of name and type pairs. Both forms must be followed by the comma that separates the dtype from the next key, and after that only blanks may remain. Anything else makes parse_dtype return false, and the dtype is then refused unless the two texts are identical.

That strictness is deliberate. Numpy can also describe a column with a third element, a sub-array shape, and it can write padding columns for aligned structures. A three-element column does not parse, and a padding column makes the column lists differ, so both are still refused. They describe a layout that our packed record does not have, so accepting them would be a mistake.

The byte order is dropped only where it has no meaning. canonical_type turns '<' into '|' for the letter S at any width, and for b, i and u at width 1. So "<b1" and "|b1" are equal, as are "<u1" and "|u1", while "<i4" stays untouched. I leave the letter U out, since numpy's unicode text uses four bytes per character and does have a byte order. A big-endian '>' is never rewritten, so a '>S8' is refused as it is today.

A plain dtype and a record with a single column must not be confused. Dtype therefore carries a record flag, and same_dtype compares it along with the columns. Without the flag, "'<f8', " and "[('', '<f8')], " would both reduce to one nameless column of type "<f8".

same_dtype first tests the two texts for equality. This keeps the common case cheap, and it also guarantees that whatever passes the dtype test today still passes, even a text that parse_dtype cannot read. An example is the "[]," that complex_descr gives for an empty list of columns: the column loop wants an opening parenthesis, so such a text is accepted only when it matches literally.

I keep h.descr as the raw text that parse_dictionary cuts out, and do not normalise it there. The refusal quotes that text, and someone looking at a damaged member needs to see what the file really holds. The comment above that assignment says a record array reads as complex_descr's text, which is no longer the only accepted case, so it has to mention numpy's spelling. The comment at the top of the file should also say that the dtype is compared by meaning.

The shape and length tests need no change. The item size still comes from the caller, which passes sizeof(Record) for record arrays, and two dtypes that compare equal have the same widths in the same order. One thing still has to be checked outside this code: numpy's savez writes the surrounding zip in its own way, and the zip layer probably has its own demands. What I settle here is only the npy header of a member.

A test should call check with a header whose descr is the numpy text above and whose expected text comes from complex_descr, with a matching shape and length, and expect no exception. Next to it belong the refusals: a width of 9 instead of 8, a renamed column, swapped columns, '|i4' for '<i4', and a blank inside a column name. One more case should confirm that a plain "'<f8', " still matches itself and that "'<f4', " is still refused with the member's own text in the message.

@@ -4,7 +4,9 @@
  * Python-dictionary text, blank-padded to a 16-byte boundary and ended by a line feed. Reading
  * runs dictionary_length on the preamble, then parse_dictionary on the dictionary text it
  * measures, then check against the dtype, shape and member length the format expects; each refusal
- * goes through corrupted with the member's name.
+ * goes through corrupted with the member's name. The dtype is compared by meaning, not by
+ * character, so that a member saved by numpy itself passes as well: numpy puts blanks between the
+ * columns of a record array and gives text columns no byte order.
  */
 #include <esg/evolver/archiveerrors.hpp>
 #include <esg/evolver/npyheader.hpp>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cnpy {
 
@@ -85,7 +88,8 @@
             if (i > 0)
                 descr += ",";
             // Every column, text ones included, gets the byte-order character: {"no", "i", 4}
-            // gives ('no', '<i4'). The comma after the closing bracket lets
+            // gives ('no', '<i4'). For a text column numpy itself writes '|S8' where this gives
+            // '<S8'; npy::check takes both. The comma after the closing bracket lets
             // create_complex_npy_header append 'fortran_order' directly.
             descr += "('" + columns[i].name + "', '" + BigEndianTestStr() + columns[i].type +
                      std::to_string(columns[i].size) + "')";
@@ -109,6 +113,56 @@
         namespace {
             using scenario_archive::corrupted;
             using scenario_archive::quoted;
+
+            //! what a dtype text says: the name and type of each column of a record array, or
+            //! one column without a name for a plain dtype
+            struct Dtype {
+                bool record = false;
+                std::vector<std::pair<std::string, std::string>> columns;
+            };
+
+            /*! walks through a dtype text token by token; blanks before a token are passed over,
+                blanks inside quotes belong to the name or type they stand in */
+            class DtypeCursor {
+              public:
+                explicit DtypeCursor(const std::string& text) : text_(text) {}
+
+                //! steps over c if it is the next token
+                bool take(char c) {
+                    skip_blanks();
+                    if (pos_ == text_.size() || text_[pos_] != c)
+                        return false;
+                    ++pos_;
+                    return true;
+                }
+
+                //! reads a single-quoted text into s, without its quotes
+                bool take_quoted(std::string& s) {
+                    if (!take('\''))
+                        return false;
+                    size_t end = text_.find('\'', pos_);
+                    if (end == std::string::npos)
+                        return false;
+                    s = text_.substr(pos_, end - pos_);
+                    pos_ = end + 1;
+                    return true;
+                }
+
+                //! whether only blanks are left
+                bool at_end() {
+                    skip_blanks();
+                    return pos_ == text_.size();
+                }
+
+              private:
+                void skip_blanks() {
+                    while (pos_ < text_.size() && text_[pos_] == ' ')
+                        ++pos_;
+                }
+
+                const std::string& text_;
+                size_t pos_ = 0;
+            };
 
             //! a*b, refusing anything that would not fit a file of the format
             std::uint64_t checked_product(std::uint64_t a, std::uint64_t b,
@@ -118,6 +172,56 @@
                 if (a != 0 && b > (std::uint64_t(1) << 62) / a)
                     corrupted(what + " too large");
                 return a * b;
+            }
+
+            /*! a type with '|' for its byte order where the order means nothing, which is for
+                text and for integers and booleans of one byte: "<S8" and "|S8" both give "|S8",
+                "<i4" stays as it is */
+            std::string canonical_type(const std::string& type) {
+                if (type.size() < 3 || (type[0] != '<' && type[0] != '|'))
+                    return type;
+                const char letter = type[1];
+                const bool oneByte = (letter == 'b' || letter == 'i' || letter == 'u') &&
+                                     type.substr(2) == "1";
+                if (letter == 'S' || oneByte)
+                    return "|" + type.substr(1);
+                return type;
+            }
+
+            /*! reads "'<f8', " or "[('a', '<i4'), ('b', '|S8')], " into dtype; false for any
+                other form, such as a column with a shape of its own */
+            bool parse_dtype(const std::string& text, Dtype& dtype) {
+                DtypeCursor cursor(text);
+                std::string name;
+                std::string type;
+                dtype.record = cursor.take('[');
+                if (dtype.record) {
+                    do {
+                        if (!cursor.take('(') || !cursor.take_quoted(name) || !cursor.take(',') ||
+                            !cursor.take_quoted(type) || !cursor.take(')'))
+                            return false;
+                        dtype.columns.emplace_back(name, canonical_type(type));
+                    } while (cursor.take(','));
+                    if (!cursor.take(']'))
+                        return false;
+                } else {
+                    if (!cursor.take_quoted(type))
+                        return false;
+                    dtype.columns.emplace_back(name, canonical_type(type));
+                }
+                // The comma separates the dtype from the dictionary's next key.
+                return cursor.take(',') && cursor.at_end();
+            }
+
+            //! whether two dtype texts describe the same bytes under the same column names
+            bool same_dtype(const std::string& a, const std::string& b) {
+                // Equal texts need no parsing, and pass even in a form parse_dtype does not read.
+                if (a == b)
+                    return true;
+                Dtype da;
+                Dtype db;
+                return parse_dtype(a, da) && parse_dtype(b, db) && da.record == db.record &&
+                       da.columns == db.columns;
             }
         }
 
@@ -142,7 +246,8 @@
                 corrupted("npy header of " + name + " is not understood");
             NpyHeader h;
             // The dtype keeps its trailing comma and blank, so a member of doubles reads as
-            // "'<f8', " and a record array as complex_descr's text.
+            // "'<f8', " and a record array as complex_descr's text, or as numpy spells it if numpy
+            // saved the member. It is kept as the file has it, since check quotes it.
             h.descr = dict.substr(head.size(), m - head.size());
             size_t p = m + mid.size();
             size_t close = dict.find(')', p);
@@ -175,7 +280,9 @@
         void check(const NpyHeader& h, const std::string& name, std::uint64_t length,
                    const std::string& descr, const std::vector<std::uint64_t>& shape,
                    std::uint64_t itemSize) {
-            if (h.descr != descr)
+            // Another spelling of the expected dtype passes; names, order, types and widths of the
+            // columns have to agree.
+            if (!same_dtype(h.descr, descr))
                 corrupted("member " + name + " has dtype " + quoted(h.descr));
             if (h.shape != shape) {
                 std::ostringstream os;
